The room board's tests drive one room with real mouse events: a free room in ordinary mode. Clicks on occupied rooms, the multi-room and add-room modes and the permission check are tested by calling the board's handlers directly, so a cell that answers the mouse with the wrong handler would go unnoticed. Please cover real left clicks on a room with one booking, on a room with several, in multi-room mode, in add-room mode, without the booking permission, and on a room whose state changed at a refresh that kept its cell. Existing checks must stay.

The board's tests mostly talk to RoomBoard through its handlers. In the permission test, for instance, CameraOccupata_Click receives cellOf("103") directly, and the test for occupied rooms starts the same way with room 102. That is a good way to check what a handler does, but it assumes that the handler was the right one to call.

Real mouse events appear in one place, PressingARoomLightsIt. It takes the cell of 104, works out the centre of its picture, and presses and releases the left button there. That covers a free room in ordinary mode. The step from a mouse release on a cell to the handler for that cell's state is not exercised for an occupied room.

This step matters because a test that calls CameraOccupata_Click chooses the handler itself. Suppose a click on an occupied cell were routed to Camera_Click. The direct calls would still reach the correct function and still pass, while the operator would be offered a new booking for a room that is already taken. The RoomBoard header says that each cell calls these functions itself, so this routing is part of what the board promises and deserves its own cases.

I want a single way to click a room in the fixture, so that each case names a room and nothing else. The helper clickWithMouse shows the board, finds the cell through cellOf, stops with a fatal assertion naming the room if there is no cell, and then calls QTest::mouseClick with the left button. QTest is already in use here, so no new include is needed.

The point of the click needs some care. The cell widget covers the picture and any label that stands out of it, so the middle of the widget is not necessarily the middle of the picture. PressingARoomLightsIt already maps the centre of pictureGeometry from the board into the cell. I move that mapping into centreOf and let both users share it, so there is one definition of where a room is clicked. The pressing test keeps its separate press and release, because it looks at isPressed between the two.

An alternative is to replace the direct calls in the present tests with mouse clicks. I decide against it. The header also allows the window to call these handlers, so the direct calls check a supported use, and swapping them would lose that coverage. Another alternative is to emit the cell's clicked signal from the test, but that skips the cell's own mouse handling, which is half of the path I want to cover.

The simplest examples are rooms 102 and 103 for the period 10/05/2026 to 11/05/2026. Today the occupied-room test passes the index of 102 to CameraOccupata_Click, and no mouse event is involved. In the new case a left click on the picture of 102 must produce one shown form whose indice is booking102, with no bookings list requested. A click on 103 must then request the list "103|10/05/2026|11/05/2026" and leave the number of shown forms at 1.

The most interesting case is a cell that outlives its state. A refresh reuses the cells unless a rebuild is requested, so the same RoomCell can show an occupied room for one period and a free one for the next. If the choice of handler were fixed when the cell is made, the picture would change while the click kept its old meaning. A board that is drawn once and clicked once cannot reveal that.

For that case I draw the board for 10/05/2026 to 11/05/2026, when 102 is occupied, and move the period to 20/05/2026 to 21/05/2026. I assert that the cell is still the same object, because otherwise the case would prove nothing about reuse. A click must then hand over room 102 with exactly those two later days. After going back to the first period and refreshing, a click must open booking102. I do not repeat the identity check there, since the first move has already established the situation I care about.

In multi-room mode, a click collects rooms instead of showing the form. I click 101 and 104 with the mouse, then the occupied 102, for which the scripted dialogs expect "Attenzione camera occupata!" with the critical icon. At that point no form may have been shown, and the selection must hold two rooms. Prenotazione_Click then has to hand over 101 and 104 in the order they were clicked, each with the board's period. The order is worth pinning, because BookingHandOver promises to keep it.

In add-room mode, an occupied room is ignored and a free one goes to the open booking. I click 102 first and expect nothing to be added, then 101 and expect "101|10/05/2026|11/05/2026|DOP". Room 101 has the type DOP in the fixture, so the check also covers the type that is passed along. The banner must be hidden afterwards, and no form may have been shown.

The permission check fits best inside the test that already sets up a user without it. After the direct calls the mark is on 103. A mouse click on 104 must move it there, and one on 103 must bring it back, while the shown forms and the lists both stay empty. I put this before the permission is granted, so the later part of that test still begins with no form shown and its expectation of one form remains valid.

There are details I leave out on purpose. I do not check what indice holds when a free room is booked, because the stand-in form only records the shared value and does not reset it as a real form might. I also do not check a release outside the picture or the right button. Neither belongs to this need, and I would have to guess the intended behaviour.

Showing the board in the helper is safe to repeat, since show on a visible widget does nothing further. Looking the cell up after show also means the click uses the geometry the board has at that moment. The program itself does not change, and the rest of the fixture stays as it is. What the cases pin down together is that the room's current state and the board's mode decide what a real click does.

@@ -45,6 +45,18 @@
 
     std::int64_t booking102 = 0;
     std::int64_t booking105 = 0;
+
+    // The middle of the room's picture, inside its cell.
+    static QPoint centreOf(const RoomCell &c) { return c.mapFromParent(c.pictureGeometry().center()); }
+
+    // A left click on the room's picture, as the operator makes it: the cell finds the handler.
+    void clickWithMouse(const char *room)
+    {
+        board->show();
+        RoomCell *c = board->cell(cellOf(room));
+        ASSERT_NE(c, nullptr) << room;
+        QTest::mouseClick(c, Qt::LeftButton, {}, centreOf(*c));
+    }
 };
 
 TEST_F(BoardWithRooms, DrawsEachRoomOfTheFloorInItsState)
@@ -123,6 +135,29 @@
     EXPECT_EQ(b.CamereCelle(2), QString());
 }
 
+TEST_F(BoardWithRooms, AReusedCellAnswersTheMouseInItsNewState)
+{
+    const QString dal = QStringLiteral("20/05/2026");
+    const QString al = QStringLiteral("21/05/2026");
+    RoomBoard &b = makeBoard(kDal, kAl);
+    const RoomCell *occupied = b.cell(cellOf("102"));
+
+    // Free in the later period: the same cell now books the room.
+    setPeriod(dal, al);
+    b.refresh();
+    ASSERT_EQ(b.cell(cellOf("102")), occupied);
+    clickWithMouse("102");
+    ASSERT_EQ(target->shows.size(), 1u);
+    EXPECT_EQ(target->shows[0].rooms, (std::vector<std::array<QString, 3>>{{QStringLiteral("102"), dal, al}}));
+
+    // Occupied again: the click opens the booking.
+    setPeriod(kDal, kAl);
+    b.refresh();
+    clickWithMouse("102");
+    ASSERT_EQ(target->shows.size(), 2u);
+    EXPECT_EQ(target->shows[1].indice, booking102);
+}
+
 TEST_F(BoardWithRooms, AFreeRoomIsBookedAtOnceForTheBoardsPeriod)
 {
     RoomBoard &b = makeBoard(kDal, kAl);
@@ -152,6 +187,14 @@
     EXPECT_TRUE(target->shows.empty());
     EXPECT_TRUE(target->lists.isEmpty());
     EXPECT_EQ(b.cell(cellOf("103"))->numeroCaption(), QStringLiteral("«103»"));
+
+    // The mouse does no more than that either.
+    clickWithMouse("104");
+    EXPECT_EQ(b.cell(cellOf("104"))->numeroCaption(), QStringLiteral("«104»"));
+    clickWithMouse("103");
+    EXPECT_EQ(b.cell(cellOf("103"))->numeroCaption(), QStringLiteral("«103»"));
+    EXPECT_TRUE(target->shows.empty());
+    EXPECT_TRUE(target->lists.isEmpty());
 
     stato->permessi.PermessoPrenotazioni = true;
     b.Camera_Click(cellOf("101"));
@@ -200,6 +243,24 @@
     EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("Partenza"));
 }
 
+TEST_F(BoardWithRooms, TheMouseCollectsFreeRoomsInMultiRoomMode)
+{
+    RoomBoard &b = makeBoard(kDal, kAl);
+    b.PrenotazioneMultipla_MouseUp(true);
+    clickWithMouse("101");
+    clickWithMouse("104");
+    dialogs.expectMessage(QStringLiteral("Attenzione camera occupata!")).icon(vm::ui::Icon::Critical);
+    clickWithMouse("102");
+    EXPECT_TRUE(target->shows.empty());
+    EXPECT_EQ(b.selection().rooms().size(), 2u);
+
+    b.Prenotazione_Click();
+    ASSERT_EQ(target->shows.size(), 1u);
+    const std::vector<std::array<QString, 3>> rooms{{QStringLiteral("101"), kDal, kAl},
+                                                    {QStringLiteral("104"), kDal, kAl}};
+    EXPECT_EQ(target->shows[0].rooms, rooms);
+}
+
 TEST_F(BoardWithRooms, TheSelectionStopsAtAHundredRoomsAndSaysSo)
 {
     RoomBoard &b = makeBoard(kDal, kAl);
@@ -243,6 +304,19 @@
     EXPECT_EQ(target->shows[0].rooms.size(), 1u);
 }
 
+TEST_F(BoardWithRooms, TheMouseOpensTheBookingOrTheListOfAnOccupiedRoom)
+{
+    makeBoard(kDal, kAl);
+    clickWithMouse("102");
+    ASSERT_EQ(target->shows.size(), 1u);
+    EXPECT_EQ(target->shows[0].indice, booking102);
+    EXPECT_TRUE(target->lists.isEmpty());
+
+    clickWithMouse("103");
+    EXPECT_EQ(target->lists, QStringList{QStringLiteral("103|10/05/2026|11/05/2026")});
+    EXPECT_EQ(target->shows.size(), 1u);
+}
+
 TEST_F(BoardWithRooms, AnOccupiedRoomOpensItsBookingOrTheListOfItsBookings)
 {
     RoomBoard &b = makeBoard(kDal, kAl);
@@ -299,6 +373,20 @@
     EXPECT_FALSE(stato->consegne.ModalitaAggiuntaCamera);
     EXPECT_TRUE(b.addRoomBanner()->isHidden());
     EXPECT_EQ(target->shows.size(), 1u);
+}
+
+TEST_F(BoardWithRooms, TheMouseAddsOnlyAFreeRoomInAddRoomMode)
+{
+    RoomBoard &b = makeBoard(kDal, kAl);
+    stato->consegne.ModalitaAggiuntaCamera = true;
+    b.setAggiuntaCamera(true);
+
+    clickWithMouse("102");
+    EXPECT_TRUE(target->added.isEmpty());
+    clickWithMouse("101");
+    EXPECT_EQ(target->added, QStringList{QStringLiteral("101|10/05/2026|11/05/2026|DOP")});
+    EXPECT_TRUE(target->shows.empty());
+    EXPECT_TRUE(b.addRoomBanner()->isHidden());
 }
 
 TEST_F(BoardWithRooms, TheInformationPanelFollowsThePointerOverBookedRooms)
@@ -347,7 +435,7 @@
     RoomBoard &b = makeBoard(kDal, kAl);
     b.show();
     RoomCell *c = b.cell(cellOf("104"));
-    const QPoint centre = c->mapFromParent(c->pictureGeometry().center());
+    const QPoint centre = centreOf(*c);
     QTest::mousePress(c, Qt::LeftButton, {}, centre);
     EXPECT_TRUE(c->isPressed());
     QTest::mouseRelease(c, Qt::LeftButton, {}, centre);
